A config key spelled with the wrong case or with separators, such as "banner_height" or "BannerHeight", is only reported as an unknown key that was ignored. The warning should also name the key that was probably meant, so the mistake can be fixed without searching the header. The key should still be ignored.

The loop over `j.items()` compares each key with the entries of `known` by exact equality and warns when none matches. For `{"banner_height": 200}` with the source name `sdk.json`, the message is `sdk.json: unknown key "banner_height" ignored`. That is correct, but the author still has to find out that the accepted spelling is `bannerHeight`, although the list holding it is right there in the loop. The run meanwhile uses the default height, which is easy to overlook.

I want to compare a reduced form of both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `banner_height`, `Banner-Height` and `bannerHeight` all reduce to `bannerheight`, so the warning becomes `sdk.json: unknown key "banner_height" ignored; did you mean "bannerHeight"?`. A key such as `volume` matches no entry in this form and keeps the message it has today. The hint goes after the existing text, so anything that searches for the present wording still finds it.

Accepting the other spelling as the real key would be more lenient, but then a file holding both `bannerHeight` and `banner_height` would need a rule for which one wins, and values that are ignored today would start to take effect. An edit distance would also catch swapped letters, but it needs a threshold and can suggest a wrong key among names as similar as `rewardedLoad` and `rewardedSeconds`. The reduced form suggests a key only when the letters agree completely, so a real typo like `bannerHieght` gets no hint.

A correctly spelled key also matches its own entry in reduced form, so the warning must still depend on `ok` alone; otherwise valid files would start to produce warnings. A test should pin down the hint for `banner_height` and for `BannerHeight`, the message without a hint for an unrelated key, no warning for `bannerHeight` itself, and that the value given under the misspelled key leaves the default in place.

@@ -66,6 +66,17 @@
     }
 }
 
+// A key without its case and separators: "banner_height" and "BannerHeight" both give
+// "bannerheight". Serves only to guess which key was meant; such spellings are not read.
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (char ch : key) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
 // Values outside what the simulation can act on are brought inside it, and said so.
 void Limit(float& value, float low, float high, const char* key, const std::string& where) {
     // Both ends belong to the range. With 0..600, a value of -2 becomes 0 and 900 becomes 600.
@@ -123,8 +134,13 @@
         "bannerHeight",        "consentGiven", "ratingPrompt",     "seed"};
     for (auto& [key, value] : j.items()) {
         bool ok = false;
-        for (const char* k : known) ok = ok || key == k;
-        if (!ok) Log::Warning(kSender, where + ": unknown key \"" + key + "\" ignored");
+        const std::string folded = Folded(key);
+        std::string hint;
+        for (const char* k : known) {
+            ok = ok || key == k;
+            if (folded == Folded(k)) hint = std::string("; did you mean \"") + k + "\"?";
+        }
+        if (!ok) Log::Warning(kSender, where + ": unknown key \"" + key + "\" ignored" + hint);
     }
     Read(j, "initDelay", c.initDelay, where);
     Read(j, "cohort", c.cohort, where);
